The slider row can be built with a widget of the caller's own in place of its value label, but the slider row tests construct only the labelled form. A regression in the other form, such as a leftover label or a tooltip that stays up during a drag, would go unnoticed. Please cover that form. The label should be absent, and the caller's widget should be visible inside the row, to the right of the slider. Values should be set and reported as usual, and pressing the slider handle should hide the tooltip, which stays hidden after release. Existing checks should stay as they are.

Rows in these tests come from makeRow, which takes a tooltip text and always calls the VynSliderRow constructor that ends in a parent, passing host.get(). That constructor gives the row its standard value label. The class has a second constructor that takes a trailing widget before the parent, and its header promises the same row with the caller's widget in place of the label, which is then absent. makeRow has no way to ask for that form, so nothing built through it can check the promise.

This matters because the two constructors can drift apart. How much code they share is something I would have to check, but a test should not depend on the answer. If the trailing form still created a label, forgot to connect the slider, or missed the link between dragging and the tooltip, every check on the labelled form could still pass.

I let makeRow accept an optional trailing widget that defaults to null. With null it calls the same constructor with the same arguments as today, so the calls that pass only a tooltip get the same row. With a widget it calls the five-argument constructor. A separate helper would repeat the range, the geometry and the show() call, and those should stay identical for the comparison to mean anything. The comment above makeRow has to mention the widget and who owns it, because a test creates the button without a parent and never deletes it.

The first new case concerns structure and values. It looks for a child named kValueLabelName and expects none. I use findChild there and not the named helper, because named fails the test when the child is missing, and a missing child is exactly what I want here. Then I check that the row is an ancestor of the button, that the button is visible, and that its left edge lies to the right of the slider's left edge in the row's coordinates. I compare left edges and not exact gaps, because spacing and margins depend on the style.

Two inputs show the difference. Today makeRow("Dot size in points (approximate).") is the only shape of call, and it yields a row with a label. Afterwards the same call yields the same row, while passing a QPushButton as the second argument yields a row in which the search for the label returns null. On that row, setValue(5) should make value() return 5 and leave the reported list empty. Moving the inner slider to its maximum should then add exactly one entry, 14, which is the top of the range from 2 to 14.

The second new case concerns dragging. It hovers until the panel shows, presses the left button at the handle's centre, and expects isDragging() to be true and the panel to be hidden once the main loop has run its pending work. After the release it expects isDragging() to be false, and it advances virtual time by one second to confirm that the panel does not come back. One second is longer than the 0.6 seconds that hoverToShow waits, so a hover delay restarted by the release would be caught. Asking handleCentre for the position matters even more here, because the button probably takes a different width from the label and so moves the handle.

I leave two things out on purpose. I do not call setValueLabel on a row with a trailing widget, because the header says it is for the standard label only and does not say what happens otherwise. I also do not press the button itself to see what the tooltip does: the row's contract speaks about pressing and dragging the slider, so such a check would rest on a guess.

I considered moving the existing drag sequence into a shared helper that both forms run. The current drag test goes on to a fresh hover and a saved image, and splitting it would disturb a test that already reads well from top to bottom. A short second sequence costs a few repeated calls and keeps each failure easy to place. The only other needs are the QPushButton include and an opening comment that also mentions the caller's widget.

@@ -1,7 +1,9 @@
-// The slider row: its value round trip, and its tooltip hidden while the slider is dragged.
+// The slider row: its value round trip, its tooltip hidden while the slider is dragged, and the
+// caller's own widget in place of the value label.
 #include "tooltip/vyn_slider_row.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -34,9 +36,12 @@
 class VynSliderRowTest : public TooltipTest {
   protected:
     // The host owns the row, so tests never delete it. Its values run from 2 to 14, and it sits
-    // below the fixture's two buttons.
-    VynSliderRow* makeRow(const std::string& tooltip) {
-        auto* row = new VynSliderRow(panel, tooltip, {2, 14}, host.get());
+    // below the fixture's two buttons. A `trailing` widget takes the place of the value label and
+    // then belongs to the row.
+    VynSliderRow* makeRow(const std::string& tooltip, QWidget* trailing = nullptr) {
+        auto* row = trailing == nullptr
+                        ? new VynSliderRow(panel, tooltip, {2, 14}, host.get())
+                        : new VynSliderRow(panel, tooltip, {2, 14}, trailing, host.get());
         row->setGeometry(20, 150, 300, 30);
         row->show();
         return row;
@@ -62,6 +67,26 @@
     // Values beyond the range are clamped: 99 becomes 14.
     row->setValue(99);
     EXPECT_DOUBLE_EQ(row->value(), 14);
+}
+
+TEST_F(VynSliderRowTest, TrailingWidgetTakesThePlaceOfTheValueLabel) {
+    auto* trailing = new QPushButton(QStringLiteral("Reset"));
+    auto* row = makeRow("Dot size in points (approximate).", trailing);
+    EXPECT_EQ(row->findChild<QWidget*>(QString::fromLatin1(VynSliderRow::kValueLabelName)), nullptr);
+    EXPECT_TRUE(row->isAncestorOf(trailing));
+    EXPECT_TRUE(trailing->isVisible());
+    // Left edges in the row's coordinates; the exact gap is the style's business.
+    EXPECT_GT(trailing->mapTo(row, QPoint()).x(), row->slider().mapTo(row, QPoint()).x());
+
+    // The value round trip works without the label.
+    std::vector<double> reported;
+    row->setValueChanged([&](double v) { reported.push_back(v); });
+    row->setValue(5);
+    EXPECT_DOUBLE_EQ(row->value(), 5);
+    EXPECT_TRUE(reported.empty());
+    row->slider().setValue(row->slider().maximum());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported.back(), 14);
 }
 
 TEST_F(VynSliderRowTest, DraggingHidesTheTooltipAndReleaseBringsNothingBack) {
@@ -92,6 +117,24 @@
     savePng(row->grab().toImage(), "slider-row");
 }
 
+TEST_F(VynSliderRowTest, DraggingHidesTheTooltipWithATrailingWidgetToo) {
+    auto* row = makeRow("Dot size in points (approximate).", new QPushButton(QStringLiteral("Reset")));
+    row->setValue(5);
+    hoverToShow(*row);
+    ASSERT_TRUE(panelShown());
+
+    QSlider& slider = row->slider();
+    const QPoint handle = handleCentre(slider);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
+    EXPECT_TRUE(row->isDragging());
+    mac.runUntilIdle();
+    EXPECT_FALSE(panelShown());
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, handle);
+    EXPECT_FALSE(row->isDragging());
+    mac.advance(seconds(1));
+    EXPECT_FALSE(panelShown());
+}
+
 TEST_F(VynSliderRowTest, EmptyTooltipGivesAPlainRow) {
     auto* row = makeRow("");
     EXPECT_EQ(ui::VynTooltipModifier::of(*row), nullptr);
